The page can see a print's pages only by calling moyo_print_ok, and that call also stores the dialog's options. Someone who just wants to check how a margin or a split looks has already overwritten the saved settings, even if they then cancel. While a print is open, the page should be able to call moyo_print_preview with the fields and get the page count, or -1 on failure. It should read each previewed page through moyo_print_preview_page. Previewing must leave the stored options and the pages of the last OK alone. OK and closing discard the preview.

At present moyo_print_ok is the one call that produces pages. It passes the dialog's fields to Session()->Print, which stores the options the fields hold and draws the pages they ask for, and then it returns the page count. Drawing and storing are therefore a single step for the page, and no call gives the pages without the side effect.

That hurts when the user is only trying things out. Suppose the stored top margin is 500 and the user types 300 to see how the header sits. Under the present lines the page has to call moyo_print_ok, which writes 300 through Status() into localStorage. If the user dislikes the result and cancels, moyo_print_close drops the session, but the next print still opens with 300. With the new call, moyo_print_preview draws with 300 and the stored value remains 500 until a real OK.

The drawing itself must not be duplicated. A preview is only useful if it shows what OK would print, so it should go through PrintSession::Print with the same fields, the same source and the same Measure. What has to differ is where the options end up. PrintSession takes its TZelStatus by reference, and TZelStatus takes both its store and its TPrintOptions from outside, so I can give the preview a status of its own.

The simplest alternative is to call Print on the existing session and put the old options back afterwards. I reject it because it writes to localStorage twice for something that should write nothing, and because a page reloaded between the two writes would keep the previewed values. It would also replace the pages of the last OK, which moyo_print_page promises to keep valid until the print ends.

Passing a null store to TZelStatus is another possibility, and its version check does appear to tolerate one. I am less sure about the transfer of the individual options, so I prefer a small SettingsStore that has nothing to read and accepts every write without keeping it. DiscardedSettings does that. Its WriteText returns true, because a dropped write is the intended outcome here and should not look like a failure.

The second argument of the TZelStatus constructor matters as much as the store. It defaults to PrintOptions(), the process-wide working copy that Status() also uses. If the preview took that default, the version check would find no stamp and reset the shared options to their defaults, and the user's real choices would be lost in memory. PrintPreview therefore holds its own TPrintOptions and passes that in. The member is declared before status_, so it is already constructed when the status writes to it.

The preview's options start at their defaults instead of the user's stored ones. That should be harmless, because Print is documented as working from the options the fields hold, and the fields text arrives with every call. It is still worth checking that Print reaches the options only through the status it was given and not through PrintOptions() directly.

PrintPreview keeps the TPrintSource and builds a fresh PrintSession for every Draw. Using emplace on the optional destroys the previous session first, so the pages of two previews are never held together. When Print fails, Draw clears the session and returns -1, and moyo_print_preview_page then answers with an empty string instead of pages from an earlier attempt. Because status_ refers to options_ inside the same object, copying is deleted, which also rules out an implicit move.

moyo_print_open now takes the source once and hands it to both the session and the preview. Both therefore see the same line, header and handicap byte, even if the viewer behind the dialog were to change later. The level test still comes first and is untouched, and a preview object exists only after that test has let a print open. The additional cost is one more copy of the source, which is small next to a set of drawn pages.

On OK I clear the preview before drawing, since the printed pages take its place and a long game split into many pages could otherwise sit in memory twice. If that OK then fails, the preview is gone as well, but the PrintPreview object is still there, so the page can ask for another one. moyo_print_ok can use Preview() without a test of its own after checking Session(), because the two are set together in moyo_print_open and reset together in moyo_print_close.

The index check in moyo_print_page is exactly what the preview needs, so I move it into PageMarkup, which takes the session to read from. For moyo_print_page the answers stay as they are: an empty string without a session, for a negative index or for an index at or past the page count, and the markup otherwise. moyo_print_preview_page follows the same rule, with a null pointer when nothing has been previewed.

As a second example, take a game of 120 moves split into diagrams of 50 moves, one to a page. That should give three diagrams, for moves 1 to 50, 51 to 100 and 101 to 120, so moyo_print_preview would probably return 3. moyo_print_preview_page then gives markup for indices 0, 1 and 2 and an empty string for 3. If no OK has happened in this print, moyo_print_page(0) still returns an empty string, because the preview never touches the main session. Today the same three pages can be had only from moyo_print_ok, with the split options stored on the way.

The time stamp is the one thing that can differ between a preview and the OK that follows. Both calls pass moyo::CurrentTimeStamp(), so each set of pages carries the moment it was drawn. Reusing the previewed pages on OK would avoid drawing twice, but it would print an old time stamp and would need a check that the fields have not changed since, so I let OK draw afresh.

A test should open a print, preview with a changed margin and check that nothing was written to the page's settings and that moyo_print_fields still gives what it gave before. It should compare the previewed pages with those of an OK on the same fields, ignoring the time stamp. It should also confirm that moyo_print_page is unaffected by a preview made after an OK, that the preview is empty after OK and after close, and that moyo_print_preview returns -1 when no print is open.

@@ -1,11 +1,13 @@
 // The page's print calls (print-*.js): the dialog opens on the record and
 // position of a viewer, corrects its fields as each is left, and on OK stores
-// the options in localStorage and draws the pages. One print runs at a time,
-// as the dialog is modal. Texts cross as UTF-8.
+// the options in localStorage and draws the pages. Before OK the pages can be
+// previewed, which stores nothing. One print runs at a time, as the dialog is
+// modal. Texts cross as UTF-8.
 
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board/TGoBoard.h"
@@ -63,6 +65,20 @@
   }
 };
 
+// The settings of a preview: nothing to read, and what is written is dropped,
+// so that drawing a preview leaves the user's stored options alone.
+class DiscardedSettings final : public moyo::platform::SettingsStore {
+ public:
+  std::optional<std::string> ReadText(const std::string&, const std::string&,
+                                      const std::string&) override {
+    return std::nullopt;
+  }
+  bool WriteText(const std::string&, const std::string&, const std::string&,
+                 const std::string&) override {
+    return true;
+  }
+};
+
 // Read from localStorage when the first print opens, then kept as the desktop keeps its options.
 moyo::TZelStatus& Status() {
   static moyo::TZelStatus status(std::make_unique<LocalStorageSettings>());
@@ -81,6 +97,47 @@
   return {packed >> 16, packed & 0xFFFF};
 }
 
+// The preview of the open print: the pages OK would draw, on options of its own.
+class PrintPreview {
+ public:
+  explicit PrintPreview(const moyo::TPrintSource& source)
+      : source_(source), status_(std::make_unique<DiscardedSettings>(), options_) {}
+  PrintPreview(const PrintPreview&) = delete;
+  PrintPreview& operator=(const PrintPreview&) = delete;
+
+  // Draws the pages the fields ask for in place of the last ones; their count,
+  // or -1 when drawing failed, which leaves no pages.
+  int Draw(const char* fields) {
+    drawn_.emplace(source_, status_, Measure);
+    if (!drawn_->Print(fields, moyo::CurrentTimeStamp())) {
+      Clear();
+      return -1;
+    }
+    return static_cast<int>(drawn_->Pages().size());
+  }
+  void Clear() { drawn_.reset(); }
+  // The session holding the pages drawn last; nullptr when there are none.
+  const PrintSession* Drawn() const { return drawn_ ? &*drawn_ : nullptr; }
+
+ private:
+  moyo::TPrintSource source_;
+  moyo::TPrintOptions options_;  // before status_, which refers to it
+  moyo::TZelStatus status_;
+  std::optional<PrintSession> drawn_;
+};
+
+// Set and reset together with Session().
+std::unique_ptr<PrintPreview>& Preview() {
+  static std::unique_ptr<PrintPreview> preview;
+  return preview;
+}
+
+// Page i (from 0) of print as SVG markup; empty when there is no such page.
+const char* PageMarkup(const PrintSession* print, int i) {
+  if (print == nullptr || i < 0 || i >= static_cast<int>(print->Pages().size())) return "";
+  return print->Pages()[i].c_str();
+}
+
 // The fields text last handed to the page; valid until the next call that returns one.
 const char* Answer(std::string fields) {
   static std::string answer;
@@ -97,9 +154,10 @@
 EMSCRIPTEN_KEEPALIVE int moyo_print_open(moyo::web::PageForm* viewer) {
   moyo::TViewerSession& shown = viewer->Session();
   if (!moyo::MayPrint(shown.Level())) return 0;
-  Session() = std::make_unique<PrintSession>(
-      moyo::ViewerPrintSource(shown.Board(), shown.Record().info, shown.HandicapByte()), Status(),
-      Measure);
+  const moyo::TPrintSource source =
+      moyo::ViewerPrintSource(shown.Board(), shown.Record().info, shown.HandicapByte());
+  Session() = std::make_unique<PrintSession>(source, Status(), Measure);
+  Preview() = std::make_unique<PrintPreview>(source);
   return 1;
 }
 
@@ -117,20 +175,35 @@
   return Answer(Session() ? Session()->FieldLeft(left, fields) : fields);
 }
 
-// OK: stores the options and draws the pages; their count, or -1 when drawing failed.
+// Draws the pages OK would draw for the fields, storing no options; their
+// count, or -1 when drawing failed or no print is open.
+EMSCRIPTEN_KEEPALIVE int moyo_print_preview(const char* fields) {
+  return Preview() ? Preview()->Draw(fields) : -1;
+}
+
+// Page i (from 0) of the last preview as SVG markup, valid until the next
+// preview, OK or the end of the print.
+EMSCRIPTEN_KEEPALIVE const char* moyo_print_preview_page(int i) {
+  return PageMarkup(Preview() ? Preview()->Drawn() : nullptr, i);
+}
+
+// OK: drops the preview, stores the options and draws the pages; their count,
+// or -1 when drawing failed.
 EMSCRIPTEN_KEEPALIVE int moyo_print_ok(const char* fields) {
-  if (!Session() || !Session()->Print(fields, moyo::CurrentTimeStamp())) return -1;
+  if (!Session()) return -1;
+  Preview()->Clear();
+  if (!Session()->Print(fields, moyo::CurrentTimeStamp())) return -1;
   return static_cast<int>(Session()->Pages().size());
 }
 
 // Page i (from 0) of the last OK as SVG markup, valid until the print ends.
 EMSCRIPTEN_KEEPALIVE const char* moyo_print_page(int i) {
-  if (!Session() || i < 0 || i >= static_cast<int>(Session()->Pages().size())) return "";
-  return Session()->Pages()[i].c_str();
+  return PageMarkup(Session().get(), i);
 }
 
 // Ends the print, freeing its pages.
 EMSCRIPTEN_KEEPALIVE void moyo_print_close() {
+  Preview().reset();
   Session().reset();
 }
 
